The tests of the store commands mostly look at one tile or one place per command. A mistake in choosing the level, row or column could therefore pass unnoticed. Please widen them:

- Raw output should be checked for every tile of the image store and of a small height store.
- DDS and PNG output need a second tile, and a store with two levels should be read at both.
- Refusals should cover all four sides of the tile range, and latitudes below -90.
- `grid`, `verify` and `value` need places on tile edges, the first row and column beyond the globe, and another tile.

The store commands all do the same thing first: they turn a level, a row and a column, or a longitude and a latitude, into one tile. The rest is output. The present checks are strict about the output but thin about that first step, because most of them try a single tile. I want the tests to fail when the choice of tile is wrong, whatever format comes out afterwards.

The DDS check shows the gap best. It asks for row 3, column 4 and compares the payload with the 32768 bytes at offset 51200. StoreBuilder writes a header of 51200 bytes, so this is the first tile of the file. A DDS path that ignored its row and column and always took the first tile would pass today. Once row 4, column 6 is also asked for, the same mistake returns the bytes of the first tile where those of the last are expected. That holds as long as the builder gives its tiles different bytes, which it probably does.

The raw check asks only for row 4, column 5. That is a better choice than the first tile, but one position cannot show that the whole range is addressed correctly. The level has two rows and three columns, so running all six tiles is cheap, and it leaves no position open. Each run writes to a name made from its row and column. The test therefore does not depend on whether the program replaces a file that already exists.

No present check on `tile` proves that the level number matters. The fixture store has one level, so a program that validated the number and then always read the first record would look right. I build a store in which level 1 has rows 1 to 3 and columns 2 to 4, and level 2 has rows 3 to 4 and columns 4 to 6. Row 3, column 4 exists in both, so only the level separates the two answers. I chose level 1 to cover the area of level 2 as well, which keeps the store an ordinary one.

The same store gives a useful refusal. Row 4, column 4 exists at level 2 but not at level 1. Asking for it at level 1 must end with exit status 1 and name the range of level 1. The message follows the form that the existing refusal check already pins, with rows 1 to 3 and columns 2 to 4 filled in.

The refusal check for the fixture store tries only row 5, column 5, which is one row too high. A program that forgot the lower row bound, or both column bounds, would pass. I run four requests: rows 5 and 2 with column 5, and columns 3 and 7 with row 4. Each is just one step outside on one side, and each must give the same message, because the range of the level is the same. The usage errors that follow this check stay as they are, and so does the final look at the folder, which now also speaks for the new refusals.

For PNG output I keep the four sampled pixels and all four channels, and run them for row 3, column 6 and for row 4, column 4. These two tiles share neither a row nor a column, so an exchange of either coordinate shows up. I considered comparing all 65536 pixels, but that would test block decoding much more than tile selection. I do add the height, since only the width is checked at present.

Height stores deserve the raw comparison too, because nothing near the picture checks says that their stored bytes come out unchanged. PbeBuilder defaults to version 1.2, and its comment says that posts have 16 bits only below 1.1. With floats of four bytes, a tile of 31 x 31 posts takes 3844 bytes. I expect the raw output to treat heights like image blocks, since a raw tile is described as the stored bytes. The image and height comparisons need the same slice of a built file, so one small template serves both builders through their common `Build` and `OffsetOf`.

For `grid`, the interesting places are the edges. A tile owns its western and southern edge, which is why latitude -90 is valid while latitude 90 and longitude 180 are refused. At level 0, the place 0, 0 must give column 10 and row 5, and its LXY is 10 shifted left by 28 bits plus 5, or 2684354565. Moving both coordinates to -0.001 must give column 9 and row 4. The level 8 check lands in column 2724 and row 1964, and it says nothing about who owns an edge.

I add the two extreme corners as well. The place -180, -90 is row 0, column 0. The place 179.999, 89.999 is row 9, column 19 at level 0 and row 39, column 79 at level 2. For each case I derive the tile size, the western edge, the northern edge and LXY from the expected row and column, so the table stays short. All these sizes are 18 divided by a small power of two, so exact comparison of the doubles is safe. I stay at levels 0 and 2 here and do not test the deepest level, because the present check only says that 23 is too deep.

The list of refused places has a longitude below -180 but no latitude below -90, so -90.1 belongs there. Two of its entries then have longitude 0, and a failure message with the longitude alone would not identify the case. I print both coordinates.

For `verify`, the finding about the globe is tested with column 100, while level 2 has 80 columns counted from 0. A comparison that is off by one would still report column 100. Column 80 and row 40 are the first ones outside, so I test each by itself, with the other bound left as it was. I check the exit status and the first finding, but not the number of findings. The second finding probably depends on how the changed range relates to the file, and that is not what this test is about.

The `value` check uses pixel (100, 50) of tile (3, 4). At `--level 2`, row 306 rounds down to 304, but column 100 is already a multiple of 4, so the rounding of columns is never exercised. I add pixel (203, 10) of tile (4, 6). In the image it lies at column 715 and row 10, which round down to 712 and 8, so the sample must come from pixel (200, 8) of that tile. I compare the first three channels at full size, and I ask `grid` for the same place first, since both commands should agree that it is row 4, column 6.

None of this asks for new behaviour. Each expectation continues a rule that the present checks already state, so a failure would mean that the program treats one tile differently from its neighbour. What still has to be confirmed by running the tests is the small part I infer: raw output for heights, and the order of channels beyond the first one in `value`.

@@ -36,16 +36,43 @@
   return word;
 }
 
+// The bytes that a built store holds for a tile of its index-th level.
+template <class Builder>
+Bytes StoredTile(const Builder& store, std::size_t index, int row, int col, std::ptrdiff_t numBytes) {
+  const Bytes all = store.Build();
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(store.OffsetOf(index, row, col));
+  return Bytes(begin, begin + numBytes);
+}
+
 }  // namespace
 
 TEST_F(ZrkioStore, TileTakesTheBytesOut) {
-  // After the path come the level, the row and the column, so this is row 4, column 5 of level 2.
-  const ProgramResult result = Run({"tile", path_, "2", "4", "5", "-o", Out("t.raw")});
-  EXPECT_EQ(0, result.exitStatus) << result.err;
-  const Bytes all = store_.Build(), tile = ReadBytes(folder_.Path("t.raw"));
-  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(store_.OffsetOf(0, 4, 5));
-  // A raw tile is the 32768 bytes stored for it, unchanged.
-  EXPECT_EQ(Bytes(begin, begin + 32768), tile);
+  // After the path come the level, the row and the column. All six tiles of level 2 are taken.
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 4; col <= 6; ++col) {
+      const std::string out = folder_.Path("t" + std::to_string(row) + std::to_string(col) + ".raw");
+      const ProgramResult result = Run({"tile", path_, "2", std::to_string(row), std::to_string(col), "-o", out});
+      EXPECT_EQ(0, result.exitStatus) << result.err;
+      // A raw tile is the 32768 bytes stored for it, unchanged.
+      EXPECT_EQ(StoredTile(store_, 0, row, col, 32768), ReadBytes(out)) << row << ", " << col;
+    }
+  }
+}
+
+TEST_F(ZrkioStore, TileLooksInTheLevelThatIsAsked) {
+  // Both levels hold row 3, column 4, so only the level tells the two tiles apart.
+  PbiBuilder store;
+  store.Level({.level = 1, .llRow = 1, .llCol = 2, .urRow = 3, .urCol = 4});
+  store.Level({.level = 2, .llRow = 3, .llCol = 4, .urRow = 4, .urCol = 6});
+  const std::string path = Write("b.pbi", store.Build());
+  ASSERT_EQ(0, Run({"tile", path, "1", "3", "4", "-o", Out("one.raw")}).exitStatus);
+  ASSERT_EQ(0, Run({"tile", path, "2", "3", "4", "-o", Out("two.raw")}).exitStatus);
+  EXPECT_EQ(StoredTile(store, 0, 3, 4, 32768), ReadBytes(Out("one.raw")));
+  EXPECT_EQ(StoredTile(store, 1, 3, 4, 32768), ReadBytes(Out("two.raw")));
+  // Only level 2 has row 4, so level 1 refuses it and tells its own range.
+  const ProgramResult result = Run({"tile", path, "1", "4", "4", "-o", Out("none.raw")});
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("zrkio: " + path + ": Level 1 has the rows 1 to 3 and the columns 2 to 4\n", result.err);
 }
 
 TEST_F(ZrkioStore, TileMakesADdsFileOfTheBlocks) {
@@ -63,18 +90,29 @@
   EXPECT_EQ(32u, WordAt(dds, 76));
   EXPECT_EQ("DXT1", std::string(dds.begin() + 84, dds.begin() + 88));
   EXPECT_EQ(Bytes(all.begin() + 51200, all.begin() + 51200 + 32768), Bytes(dds.begin() + 128, dds.end()));
+  // The tile in the opposite corner has the same header before bytes of its own.
+  ASSERT_EQ(0, Run({"tile", path_, "2", "4", "6", "-o", Out("u.dds")}).exitStatus);
+  const Bytes last = ReadBytes(Out("u.dds"));
+  ASSERT_EQ(dds.size(), last.size());
+  EXPECT_EQ(Bytes(dds.begin(), dds.begin() + 128), Bytes(last.begin(), last.begin() + 128));
+  EXPECT_EQ(StoredTile(store_, 0, 4, 6, 32768), Bytes(last.begin() + 128, last.end()));
 }
 
 TEST_F(ZrkioStore, TileMakesAPictureWithOpacity) {
-  ASSERT_EQ(0, Run({"tile", path_, "2", "3", "6", "-o", Out("t.png")}).exitStatus);
-  const DecodedPng png = DecodePng(Out("t.png"));
-  ASSERT_EQ(256, png.width);
-  ASSERT_EQ(4, png.channels);
-  // Corners and an inner pixel must carry all four channels, opacity included, as the builder
-  // decodes them.
-  for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {17, 200}, {255, 255}}) {
-    const auto expected = store_.At(0, 3, 6, x, y);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[static_cast<std::size_t>(c)], png.At(x, y, c)) << x << ", " << y;
+  // The two tiles share neither a row nor a column.
+  for (const auto& [row, col] : {std::pair{3, 6}, {4, 4}}) {
+    const std::string out = folder_.Path("t" + std::to_string(row) + std::to_string(col) + ".png");
+    ASSERT_EQ(0, Run({"tile", path_, "2", std::to_string(row), std::to_string(col), "-o", out}).exitStatus);
+    const DecodedPng png = DecodePng(out);
+    ASSERT_EQ(256, png.width);
+    ASSERT_EQ(256, png.height);
+    ASSERT_EQ(4, png.channels);
+    // Corners and an inner pixel must carry all four channels, opacity included, as the builder
+    // decodes them.
+    for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {17, 200}, {255, 255}}) {
+      const auto expected = store_.At(0, row, col, x, y);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[static_cast<std::size_t>(c)], png.At(x, y, c)) << x << ", " << y;
+    }
   }
 }
 
@@ -93,6 +131,18 @@
   EXPECT_FALSE(ListFiles().contains("h.dds"));
 }
 
+TEST_F(ZrkioStore, TileTakesTheBytesOfHeightsOut) {
+  PbeBuilder store;
+  store.Smooth().Level({.urRow = 1, .urCol = 1});
+  const std::string path = Write("a.pbe", store.Build());
+  for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    const std::string out = folder_.Path("h" + std::to_string(row) + std::to_string(col) + ".raw");
+    ASSERT_EQ(0, Run({"tile", path, "0", std::to_string(row), std::to_string(col), "-o", out}).exitStatus);
+    // A tile has 31 x 31 posts of four bytes each.
+    EXPECT_EQ(StoredTile(store, 0, row, col, 31 * 31 * 4), ReadBytes(out)) << row << ", " << col;
+  }
+}
+
 TEST_F(ZrkioStore, TileOfTheFarthestHeightsIsGreyAllTheSame) {
   // 3e38 minus -3e38 lies beyond the largest float, yet the stretch must hold. The lowest height
   // gives 0, the highest 255, and 0 lies halfway, 127.5 rounded to 128. NaN gives 0.
@@ -106,11 +156,14 @@
 }
 
 TEST_F(ZrkioStore, TileRefusesWhatIsNotThere) {
-  const ProgramResult result = Run({"tile", path_, "2", "5", "5", "-o", Out("t.raw")});
-  EXPECT_EQ(1, result.exitStatus);
-  // Row 5 lies outside rows 3 to 4, which is exit 1. A fraction, a .jpg output and a missing -o
-  // are bad usage, exit 2, and no run leaves a file behind.
-  EXPECT_EQ("zrkio: " + path_ + ": Level 2 has the rows 3 to 4 and the columns 4 to 6\n", result.err);
+  // One step outside rows 3 to 4 or columns 4 to 6, on each of the four sides, is exit 1.
+  for (const auto& [row, col] : {std::pair{"5", "5"}, {"2", "5"}, {"4", "3"}, {"4", "7"}}) {
+    const ProgramResult result = Run({"tile", path_, "2", row, col, "-o", Out("t.raw")});
+    EXPECT_EQ(1, result.exitStatus) << row << ", " << col;
+    EXPECT_EQ("zrkio: " + path_ + ": Level 2 has the rows 3 to 4 and the columns 4 to 6\n", result.err);
+  }
+  // A fraction, a .jpg output and a missing -o are bad usage, exit 2, and no run leaves a file
+  // behind.
   EXPECT_EQ(2, Run({"tile", path_, "2", "0.5", "5", "-o", Out("t.raw")}).exitStatus);
   EXPECT_EQ(2, Run({"tile", path_, "2", "3", "5", "-o", Out("t.jpg")}).exitStatus);
   EXPECT_EQ(2, Run({"tile", path_, "2", "3", "5"}).exitStatus);
@@ -141,6 +194,33 @@
   EXPECT_EQ((std::int64_t{8} << 56) | (std::int64_t{2724} << 28) | 1964, tile["lxy"].get<std::int64_t>());
 }
 
+TEST_F(ZrkioStore, GridGivesAnEdgeToTheTileNorthEastOfIt) {
+  struct Place {
+    const char* lon;
+    const char* lat;
+    int level, row, col;
+  };
+  // Level 0 has 10 rows and 20 columns, level 2 has 40 and 80.
+  const std::vector<Place> places = {
+      {"-180", "-90", 0, 0, 0},     {"0", "0", 0, 5, 10},  {"-0.001", "-0.001", 0, 4, 9},
+      {"179.999", "89.999", 0, 9, 19}, {"0", "0", 2, 20, 40}, {"-157.5", "-72", 2, 4, 5},
+      {"179.999", "89.999", 2, 39, 79},
+  };
+  for (const Place& each : places) {
+    SCOPED_TRACE(std::string(each.lon) + ", " + each.lat + " at level " + std::to_string(each.level));
+    const AnyJson tile =
+        AnyJson::parse(Run({"grid", each.lon, each.lat, "--level", std::to_string(each.level), "--json"}).out);
+    const double size = 18.0 / (1 << each.level);
+    EXPECT_EQ(each.row, tile["row"]);
+    EXPECT_EQ(each.col, tile["column"]);
+    EXPECT_EQ(size, tile["tileSize"]);
+    EXPECT_EQ(each.col * size - 180.0, tile["west"]);
+    EXPECT_EQ((each.row + 1) * size - 90.0, tile["north"]);
+    EXPECT_EQ((std::int64_t{each.level} << 56) | (std::int64_t{each.col} << 28) | each.row,
+              tile["lxy"].get<std::int64_t>());
+  }
+}
+
 TEST_F(ZrkioStore, GridPrintsLinesAndTakesNegativeNumbers) {
   // At level 0 a tile spans 18 degrees, and (-0.5 + 180) / 18 = 9.97 gives column 9 and row 0. So
   // LXY is 9 << 28 = 2415919104.
@@ -157,9 +237,10 @@
 }
 
 TEST_F(ZrkioStore, GridRefusesPlacesBesideTheGlobe) {
-  for (const auto& [lon, lat] : {std::pair{"180", "0"}, {"-180.1", "0"}, {"0", "90"}, {"nan", "0"}}) {
-    // Longitude 180, latitude 90, -180.1 and NaN are refused as bad usage, and so is level 23.
-    EXPECT_EQ(2, Run({"grid", lon, lat}).exitStatus) << lon;
+  for (const auto& [lon, lat] : {std::pair{"180", "0"}, {"-180.1", "0"}, {"0", "90"}, {"0", "-90.1"}, {"nan", "0"}}) {
+    // Longitudes 180 and -180.1, latitudes 90 and -90.1 and NaN are refused as bad usage, and so is
+    // level 23.
+    EXPECT_EQ(2, Run({"grid", lon, lat}).exitStatus) << lon << ", " << lat;
   }
   EXPECT_EQ(2, Run({"grid", "0", "0", "--level", "23"}).exitStatus);
 }
@@ -184,6 +265,22 @@
   const AnyJson json = AnyJson::parse(result.out);
   EXPECT_EQ(2, json["numFindings"]);
   EXPECT_EQ("Level 2: rows 3 to 4 and columns 4 to 100 reach beyond the globe", json["findings"][0]);
+}
+
+TEST_F(ZrkioStore, VerifyFindsTheFirstRowAndColumnBeyondTheGlobe) {
+  // Level 2 has 40 rows and 80 columns, counted from 0, so row 40 and column 80 are just outside.
+  for (const auto& [urRow, urCol] : {std::pair{40, 6}, {4, 80}}) {
+    PbiBuilder store;
+    store.Level({.level = 2, .llRow = 3, .llCol = 4, .urRow = 4, .urCol = 6});
+    store.RecordAt(0).urRow = urRow;
+    store.RecordAt(0).urCol = urCol;
+    const ProgramResult result = Run({"verify", Write("c.pbi", store.Build()), "--json"});
+    EXPECT_EQ(1, result.exitStatus);
+    const AnyJson json = AnyJson::parse(result.out);
+    EXPECT_EQ("Level 2: rows 3 to " + std::to_string(urRow) + " and columns 4 to " + std::to_string(urCol) +
+                  " reach beyond the globe",
+              json["findings"][0]);
+  }
 }
 
 TEST_F(ZrkioStore, VerifyOfWhatIsNoStoreFails) {
@@ -207,3 +304,19 @@
   // Row 306 rounds down to 304, a multiple of 4, which is row 48 of the same tile.
   EXPECT_EQ(store_.At(0, 3, 4, 100, 48)[0], reduced["channels"][0]["value"]);
 }
+
+TEST_F(ZrkioStore, ValueTellsTheSampleOfTheOppositeTile) {
+  // The centre of pixel (203, 10) of tile (4, 6), whose northern edge is that of row 4.
+  const double size = 4.5 / 256;
+  const std::string lon = std::to_string(6 * 4.5 - 180 + 203.5 * size),
+                    lat = std::to_string(5 * 4.5 - 90 - 10.5 * size);
+  const AnyJson tile = AnyJson::parse(Run({"grid", lon, lat, "--level", "2", "--json"}).out);
+  EXPECT_EQ(4, tile["row"]);
+  EXPECT_EQ(6, tile["column"]);
+  const AnyJson full = AnyJson::parse(Run({"value", path_, lon, lat, "--json"}).out);
+  const auto expected = store_.At(0, 4, 6, 203, 10);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(expected[c], full["channels"][c]["value"]) << c;
+  // Pixel (512 + 203, 10) of the image rounds down to (712, 8), which is (200, 8) of the same tile.
+  const AnyJson reduced = AnyJson::parse(Run({"value", path_, lon, lat, "--level", "2", "--json"}).out);
+  EXPECT_EQ(store_.At(0, 4, 6, 200, 8)[0], reduced["channels"][0]["value"]);
+}
